When no field army is hostile to the hero, battle_demo picks army 1 without looking at it. That army can be inactive or the hero's own, and on a map without armies the battle is set up against army 0. The demo should fight another active army in that case. If there is none, it should say so on standard error and open no battle.

FirstEnemyArmy looks for an active army with a negative GetRelation to PlayerArmyIndex, and that part does what its comment says. The weakness is the last line, which returns 1 whenever MapArmyCount is at least 1. It drops both conditions the loop has just applied: it does not ask whether army 1 is active, nor whether army 1 is hostile, and neither the loop nor that line asks whether it is the hero's. When MapArmyCount is 0 it returns 0, and StartDemoBattle stores that in EnemyArmyIndex and announces a fight against army 0 as if it were a normal opponent.

Two sets of values show the effect. Suppose MapArmyCount is 3, PlayerArmyIndex is 1, and all three armies are active but none is hostile. The present code returns 1, so the hero is set against his own army; with the new code the result is 2. Now suppose the hero is army 2, army 1 is inactive and army 3 is active and neutral. Today the result is again 1, an army that is not in play, whereas the new code returns 3. If the hero's army is the only active one, today's result is still 1, and the new result is 0.

I keep the search in one pass. Each army that is inactive or is the hero's own gets skipped, a hostile one is returned at once, and the first remaining one is remembered as the fallback. A hostile army with a higher number therefore still wins over a neutral one with a lower number. When army 1 is active and not the hero's, the fallback is still army 1, so the choice changes only where it was wrong. Skipping PlayerArmyIndex before the relation test also means that the search does not depend on what GetRelation gives for an army and itself. Checking only army 1 more strictly would be a smaller change, but it would give up on maps where army 2 or 3 is a perfectly good opponent.

The value 0 now has one meaning, that there is nobody to fight, so StartDemoBattle has to act on it. I test it before EnemyArmyIndex is written and before the victory window is made, print a message naming the scenario to stderr, and return nullptr instead of BattleLoading_Window. Substituting some army anyway would only move the failure into the loader or the battle rules, where the cause is harder to recognise. How the shell proceeds when it gets no first window still has to be checked, especially for an unattended run, which probably relies on the victory window to end.

The choice of army is what a test should pin down: a hostile army preferred over an earlier neutral one, the hero's own army and inactive armies passed over, and 0 when no candidate remains. For the last case it should also confirm that EnemyArmyIndex keeps its earlier value. A scenario with an active hostile army other than the hero's goes through the same steps as before and prints the same line about the army he fights.

@@ -44,12 +44,19 @@
 bool automatic = false;
 int32_t enemyArmy = 0;
 
-// The first active field army the hero is hostile to; army 1 when none is.
+// The army the hero fights: the first active field army he is hostile to, else the first active one
+// besides his own; 0 when the map has no such army.
 int32_t FirstEnemyArmy() {
-    for (int32_t a = 1; a <= MapArmyCount; ++a)
-        if (MapArmy(a).Active != 0 && GetRelation(PlayerArmyIndex, a, false) < 0)
+    int32_t fallback = 0;
+    for (int32_t a = 1; a <= MapArmyCount; ++a) {
+        if (a == PlayerArmyIndex || MapArmy(a).Active == 0)
+            continue;
+        if (GetRelation(PlayerArmyIndex, a, false) < 0)
             return a;
-    return MapArmyCount >= 1 ? 1 : 0;
+        if (fallback == 0)
+            fallback = a;
+    }
+    return fallback;
 }
 
 void EndProgram() {
@@ -106,6 +113,12 @@
     InitPathGrid();
     InitCampaignMap(false, 70000);
     enemyArmy = FirstEnemyArmy();
+    // Without an opponent there is no battle to show.
+    if (enemyArmy == 0) {
+        std::fprintf(stderr, "battle_demo: %s has no active army for the hero to fight\n",
+                     scenario.c_str());
+        return nullptr;
+    }
     EnemyArmyIndex = enemyArmy;
     MakeDemoVictoryWindow();
     std::printf("battle_demo: the hero fights army %d\n", enemyArmy);
